The pipeline benchmark measures a fixed series of thread counts: 1, 2, 4 and 8 as far as they lie below the core count, and the core count itself. On a 16-core machine, nothing between 8 and 16 can be measured, and neither can more threads than cores, without changing the source. Let the person running it choose the counts on the command line, as in `--threads=3,6,12`. One thread should always be measured as well, because the speed-ups are ratios to it. A malformed list should end the program with a clear message. Without the option, the benchmarks and their names stay as they are.

The thread counts are decided in `Threads`, which adds an argument for each of 1, 2, 4 and 8 that is less than `cores`, and then one for `cores` itself. Both `BENCHMARK_CAPTURE` lines apply it, so the benchmarks are registered during static initialisation, before `main` has seen the command line. A filter can leave out some of these counts, but it cannot introduce one that was never registered. That is the limitation: the interesting part of a scaling curve, where it starts to flatten, may lie exactly between two of the fixed points.

With 16 cores the present lines give 1, 2, 4, 8 and 16. If I pass `--threads=12`, the benchmark library does not know the flag, `ReportUnrecognizedArguments` reports it, and `main` returns 1. With the new lines, `--threads=12` measures 1 and 12, and `--threads=12,6,12` measures 1, 6 and 12. Without the flag, the 16-core machine still gets 1, 2, 4, 8 and 16, and a machine that reports 0 cores still gets a single thread.

Because the list is known only in `main`, registration has to move there. I replace the two static registrations with calls to `RegisterPipeline`, which uses `benchmark::RegisterBenchmark` and then sets the same argument name, unit and clock settings. The names `BM_Pipeline/clarify` and `BM_Pipeline/gate` are the ones that `BENCHMARK_CAPTURE` composes from its first two arguments, so existing filters keep matching, and clarify is still registered before gate. The alternative is to keep static registration and read an environment variable inside `Threads`. That needs less rearrangement, but a setting in the environment is easy to forget, and a malformed value could not be refused cleanly before `main` starts.

I hold the counts in a `std::set<int>`. It removes duplicates, which matters because two runs with the same count would carry the same benchmark name, and it keeps the counts ascending. The default order therefore does not change: the values below `cores` come first and `cores` comes last. `ParseThreadCounts` starts its set with 1, so the one-thread base for the ratios is present even when the user asks only for 12. A benchmark filter can still exclude that run, just as it can now.

The parser is strict. It reads each number with `std::from_chars` and accepts either a comma or the end of the text after it. An empty list, a trailing comma, a space, a letter or a number too large for `int` all make it return false. A count of 0 is refused as well: in `PipelineJob`, 0 selects the process's shared pool, so it is not a thread count and a ratio labelled with it would mislead. The upper limit of 1024 guards against a slip of the keyboard starting an absurd number of threads. It applies to the flag alone, not to the detected core count.

In `main`, the flag has to be handled after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. The loop moves every other argument down and shortens `argc`, so an unknown argument is still reported and still ends the program. If the flag is given twice, the last list counts. A bad list prints the accepted form with the offending text to standard error and returns 1, before any benchmark is run.

The library's own help text will not mention the flag, so the comment at the top of the file explains it. One thing remains to be checked: whether the pipeline really starts as many threads as it is asked for when the count is far above the number of cores. `engine/pipeline.h` says that more than one means a pool of the run's own, which suggests that it does.

A check should pin down the registered names, which `--benchmark_list_tests` prints without measuring anything. Without the flag, the list should be the same as today. With `--threads=12,6,12`, each kernel should appear with 1, 6 and 12 threads, once each. The values `--threads=`, `--threads=4,`, `--threads=0` and `--threads=1025` should each give the message and exit status 1.

@@ -3,13 +3,17 @@
 // and one per core. The source and target copy bytes, as WaveSource and WaveTarget do from
 // and into the block cache, so the file system is left out: the scaling across threads is
 // the pipeline's own. Real time per cleaning; the ratio to one thread is printed at the end.
+// --threads=3,6,12 measures these thread counts instead, and one thread in any case, as the
+// base of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,21 +138,53 @@
 
 // Six cores give 1, 2, 4 and 6 threads; eight give 1, 2, 4 and 8, without a duplicate. A core
 // count of 0, meaning unknown, gives one thread.
-void Threads(benchmark::internal::Benchmark* b) {
+std::set<int> DefaultThreadCounts() {
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    std::set<int> counts = {cores > 0 ? cores : 1};
     for (int t : {1, 2, 4, 8}) {
         if (t < cores) {
-            b->Arg(t);
-        }
-    }
-    b->Arg(cores > 0 ? cores : 1);
+            counts.insert(t);
+        }
+    }
+    return counts;
+}
+
+// The flag that replaces the default thread counts, and the largest count it takes.
+constexpr char kThreadsFlag[] = "--threads=";
+constexpr int kMaxThreads = 1024;
+
+// Reads a list such as "3,6,12" and adds 1, the base of the ratios. False when an entry is not
+// a number from 1 to kMaxThreads; 0 would mean the process's pool, which is no thread count.
+bool ParseThreadCounts(const char* list, std::set<int>& counts) {
+    counts = {1};
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(list, end, count);
+        if (error != std::errc() || count < 1 || count > kMaxThreads) {
+            return false;
+        }
+        counts.insert(count);
+        if (stop == end) {
+            return true;
+        }
+        if (*stop != ',') {
+            return false;
+        }
+        list = stop + 1;
+    }
+}
+
+// Called from main, because the thread counts are known only once the arguments are read.
+void RegisterPipeline(const char* name, PipelineKernel kernel, const std::set<int>& counts) {
+    auto* b = benchmark::RegisterBenchmark(name, BM_Pipeline, kernel);
+    for (int t : counts) {
+        b->Arg(t);
+    }
     // The argument name puts "threads:N" into the benchmark's name, which PrintSpeedups searches
     // for. CPU time is taken for the whole process, so that worker threads count too.
     b->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
-
-BENCHMARK_CAPTURE(BM_Pipeline, clarify, PipelineKernel::Clarify)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_Pipeline, gate, PipelineKernel::Gate)->Apply(Threads);
 
 // Keeps the median (or the single run) of each benchmark for the ratios.
 class SpeedupReporter : public benchmark::ConsoleReporter {
@@ -202,6 +238,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::set<int> counts = DefaultThreadCounts();
+    // Takes our own flag out of the arguments, or the library would report it as unrecognized.
+    const size_t flagLength = std::strlen(kThreadsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kThreadsFlag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!ParseThreadCounts(argv[i] + flagLength, counts)) {
+            std::fprintf(stderr, "%s takes counts from 1 to %d, separated by commas: %s\n",
+                         kThreadsFlag, kMaxThreads, argv[i]);
+            return 1;
+        }
+    }
+    argc = kept;
+    RegisterPipeline("BM_Pipeline/clarify", PipelineKernel::Clarify, counts);
+    RegisterPipeline("BM_Pipeline/gate", PipelineKernel::Gate, counts);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
